The check that every byte of a BBS text survives being shown and sent back runs for the PC and ISO sets only. The 7-bit set and a BBS with no set chosen yet have no such check, and the name of a BBS as the windows show it is not tested at all. A stray mapping there would damage messages or titles without notice. Please cover both over all 256 byte values, including what the 7-bit set loses on the way back and which characters it reports as not fitting. Also check that Rot13 of a shown text agrees with Rot13 of its bytes.

The round-trip test builds an array of all 256 byte values, shows it with bbsTextToDisplay and sends it back with displayToBbsText. It does this for the PC set, and then in one line for the ISO set. That is the strongest kind of check here, because it leaves no byte value out. It stops at those two sets, although CharsetFlags has two more states that matter: set7, and no flag at all.

I cannot simply run the same assertion for the 7-bit set, because it is false there. The byte 0x5B, which is "[", shows as "Ä", and the byte 0xC4 also shows as "Ä". On the way back "Ä" becomes "[", so 0xC4 returns as 0x5B. A test that expects the original array would fail on six positions while the program does what it is meant to do.

The right expectation is to7bit(all). Take the two bytes 0x5B and 0xC4 as input. They show as "ÄÄ" and go back as "[[". Calling to7bit on the same input leaves the bracket alone and turns 0xC4 into a bracket, which also gives "[[". The same holds for the other five pairs, and every other byte is unchanged on both routes, so the two arrays are equal over the whole range.

That one comparison is compact, but a failure in it says little about which letter is wrong. I therefore also want the six pairs spelled out, each with its bracket byte, its Latin-1 byte and the letter both show as. Each row checks that both bytes show the same letter and that the letter goes back as the bracket. The expected values are then literal and do not depend on another conversion function being right.

There is one more property worth pinning for the 7-bit set. The bytes that come back differ from the ones that came in, but they show as the same text. For the example above, "[[" shows as "ÄÄ" again. This is what matters to someone who quotes a message: the quoted line looks the same to the next reader, even though 0xC4 has become 0x5B.

With no set chosen, the expected behaviour is simpler. The bytes are shown as Latin-1, the same as for code 9, and nothing is converted. The byte 0xC4 shows as "Ä" and must come back as 0xC4, and a "[" must stay a bracket in both directions. Here the full round trip to the original array is the correct assertion, and I also compare the shown text with what the ISO set gives.

The byte-level conversions have a similar gap in the unset state. The present check sends "[|" through fromBbsCharset with empty flags and expects it back unchanged. That covers reading with two bytes and says nothing there about writing. Running all the bytes through both fromBbsCharset and toBbsCharset closes this, and it belongs right beside the existing line because the comment above it already states that such flags convert nothing.

The table of characters that do not fit needs rows for the same states. The only 7-bit row visible at its end is "Ääni €", which reports the euro sign. Box graphics are the more interesting case, because they are valid in a PC text and a user may paste them into a message for a 7-bit BBS. For "┌─┐ [x] ─" the report must be "┌─┐": the second "─" is not listed again, and the typed brackets are held by the set. An empty code gives flags with nothing set, so "Äiti 5 € ▲" must report "€▲".

For the name of a BBS, the program declares shownBbsName, which takes the name as a QString holding one Latin-1 character for each byte of the packet. It is meant to show the name exactly as bbsTextToDisplay shows a text. This is easy to get wrong, since the kept name already looks like displayable text. A PC name that starts with the byte 0x8E is kept with the character U+008E and has to appear as "Ä".

I check this in two ways. Literal rows give readable examples: "[kes BBS" under the 7-bit set shows as "Äkes BBS", while "Box [1]" under the PC set keeps its brackets. A loop over the codes "7", "8", "9" and the empty code then compares the shown name with bbsTextToDisplay for all bytes, so the two functions cannot drift apart on a byte that the rows do not mention.

Rot13 has the same two-sided shape. rot13 turns bytes and rot13Shown turns shown text, and the existing shown check uses one sentence. If the two disagree on any character, a text decoded on screen would differ from the same text decoded as bytes. Turning first and showing afterwards must equal showing first and turning afterwards. I assert that for Latin-1 and for the PC set, where the bytes above 0x7F become graphics and other characters that neither form may touch.

These checks need the array of all byte values in several more places, and the loop that builds it already stands in three tests. I prefer one small helper in the anonymous namespace, used by those three tests as well, to more copies of the same loop. The array keeps its order from 0 to 255, so the existing assertions see exactly the same input as before.

A second helper turns bytes into a QString with one Latin-1 character each. The array begins with a zero byte, and some Qt versions end the text at a zero byte when fromLatin1 is given a QByteArray. Passing the pointer and the size explicitly avoids that, so the expected side of a comparison always has 256 characters. Without this, a test could fail because of its own expectation.

storedCharset is the one related function that I leave alone. It reads from an IniSnapshot, so a check of it needs a settings file and probably belongs with the tests of those settings. Everything here works on values in memory, and the program itself does not need to change: each expectation follows from the declared behaviour of the conversions or from checks that already stand beside it.

@@ -18,6 +18,19 @@
 // letter, here 0xC4.
 QByteArray latin1(const char* utf8) {
     return QString::fromUtf8(utf8).toLatin1();
+}
+
+// Every byte value once, in order, so the index of a byte is its value.
+QByteArray allBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
+}
+
+// One Latin-1 character for each byte. The size is given, so a zero byte does not end the text.
+QString latin1Text(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.constData(), int(bytes.size()));
 }
 
 } // namespace
@@ -65,9 +78,7 @@
 }
 
 TEST(Charsets, FromConversionsAreIdempotent) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = allBytes();
     // A second pass finds nothing to change, because the results (0xC4, 0xC5, 0xD6, 0xE4, 0xE5,
     // 0xF6) are not among the bytes that either conversion replaces.
     EXPECT_EQ(from7bit(from7bit(all)), from7bit(all));
@@ -77,9 +88,7 @@
 
 TEST(Charsets, Rot13) {
     EXPECT_EQ(rot13(latin1("Hello, Åke!")), latin1("Uryyb, Åxr!"));
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = allBytes();
     EXPECT_EQ(rot13(rot13(all)), all);
     // The ends of both halves are tried, A to N, M to Z, N to A and Z to M, then the neighbours of
     // the letter ranges (@ [ ` {), which must not turn.
@@ -110,6 +119,9 @@
     // nothing.
     EXPECT_EQ(charsetCode(charsetFlagsFromCode("x")), QString());
     EXPECT_EQ(fromBbsCharset(CharsetFlags(), "[|"), QByteArray("[|"));
+    // That holds for every byte, read or written.
+    EXPECT_EQ(fromBbsCharset(CharsetFlags(), allBytes()), allBytes());
+    EXPECT_EQ(toBbsCharset(CharsetFlags(), allBytes()), allBytes());
 }
 
 TEST(Charsets, PcTextsShowTheirGraphicsByCodePage437) {
@@ -143,9 +155,7 @@
 }
 
 TEST(Charsets, EveryByteShownGoesBackAsTheSameByte) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = allBytes();
     const CharsetFlags pc = charsetFlagsFromCode("8");
     const QString shown = bbsTextToDisplay(pc, all);
     // One character per byte. No two bytes may share a character either, or the way back could not
@@ -157,6 +167,45 @@
     // The ISO set is Latin-1 both ways.
     const CharsetFlags iso = charsetFlagsFromCode("9");
     EXPECT_EQ(displayToBbsText(iso, bbsTextToDisplay(iso, all)).text, all);
+}
+
+TEST(Charsets, LettersOfAShown7BitTextGoBackAsBrackets) {
+    const CharsetFlags seven = charsetFlagsFromCode("7");
+    // Two bytes show as the same letter here, the bracket and the Latin-1 byte, so the way back
+    // has to choose one. It is the bracket, the letter's byte in the 7-bit set.
+    const struct {
+        char bracket;
+        quint8 letter;
+        const char* shown; // UTF-8
+    } pairs[] = {
+        {'[', 0xC4, "Ä"}, {']', 0xC5, "Å"}, {'\\', 0xD6, "Ö"},
+        {'{', 0xE4, "ä"}, {'}', 0xE5, "å"}, {'|', 0xF6, "ö"},
+    };
+    for (const auto& c : pairs) {
+        const QString letter = QString::fromUtf8(c.shown);
+        EXPECT_EQ(bbsTextToDisplay(seven, QByteArray(1, c.bracket)), letter) << c.bracket;
+        EXPECT_EQ(bbsTextToDisplay(seven, QByteArray(1, char(c.letter))), letter) << c.bracket;
+        EXPECT_EQ(displayToBbsText(seven, letter).text, QByteArray(1, c.bracket)) << c.bracket;
+    }
+    // Over the whole range nothing else is lost, and what goes back shows as the same text.
+    const QByteArray all = allBytes();
+    const QString shown = bbsTextToDisplay(seven, all);
+    EXPECT_EQ(shown, latin1Text(from7bit(all)));
+    const BbsText back = displayToBbsText(seven, shown);
+    EXPECT_TRUE(back.ok()) << back.unheld.toStdString();
+    EXPECT_EQ(back.text, to7bit(all));
+    EXPECT_EQ(bbsTextToDisplay(seven, back.text), shown);
+}
+
+TEST(Charsets, WithNoSetChosenEveryByteShownGoesBack) {
+    const QByteArray all = allBytes();
+    const CharsetFlags none = CharsetFlags();
+    const QString shown = bbsTextToDisplay(none, all);
+    EXPECT_EQ(shown, latin1Text(all));
+    EXPECT_EQ(shown, bbsTextToDisplay(charsetFlagsFromCode("9"), all));
+    const BbsText back = displayToBbsText(none, shown);
+    EXPECT_TRUE(back.ok()) << back.unheld.toStdString();
+    EXPECT_EQ(back.text, all);
 }
 
 TEST(Charsets, CharactersTheBbsSetCannotHoldAreReportedNotReplaced) {
@@ -172,6 +221,10 @@
         {"8", "Łódź 😀", "Łź😀"},
         {"9", "Hinta 5 € ja Ž", "€Ž"},
         {"7", "Ääni €", "€"},
+        // The graphics exist in the PC set only; typed brackets fit the 7-bit set.
+        {"7", "┌─┐ [x] ─", "┌─┐"},
+        // No set chosen holds Latin-1, as code 9 does.
+        {"", "Äiti 5 € ▲", "€▲"},
     };
     for (const auto& c : cases) {
         const BbsText result =
@@ -210,3 +263,40 @@
     EXPECT_EQ(rot13Shown(shown), QString::fromUtf8("Uryyb, Åxr! ┌─┐ Σ"));
     EXPECT_EQ(rot13Shown(rot13Shown(shown)), shown);
 }
+
+TEST(Charsets, Rot13OfAShownTextAgreesWithTheByteForm) {
+    // Turning the bytes and then showing them gives the same text as showing them first.
+    const QByteArray all = allBytes();
+    EXPECT_EQ(rot13Shown(latin1Text(all)), latin1Text(rot13(all)));
+    const CharsetFlags pc = charsetFlagsFromCode("8");
+    EXPECT_EQ(rot13Shown(bbsTextToDisplay(pc, all)), bbsTextToDisplay(pc, rot13(all)));
+}
+
+TEST(Charsets, BbsNameIsShownAsItsTextsAre) {
+    // The name is kept as the packet's bytes, one Latin-1 character for each, and only the set of
+    // the BBS tells how it reads.
+    const struct {
+        const char* code;
+        const char* bytes;
+        const char* shown; // UTF-8
+    } cases[] = {
+        {"7", "[kes BBS", "Äkes BBS"},
+        {"8", "\x8Ekes BBS", "Äkes BBS"},
+        {"8", "\xC9\xCD BBS \xCD\xBB", "╔═ BBS ═╗"},
+        {"8", "Box [1]", "Box [1]"},
+        {"9", "\xC4kes BBS", "Äkes BBS"},
+        {"", "\xC4kes [1]", "Äkes [1]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownBbsName(charsetFlagsFromCode(c.code), latin1Text(c.bytes)),
+                  QString::fromUtf8(c.shown))
+            << c.code << " " << c.shown;
+    }
+    // The same holds for every byte in each set, and with no set chosen.
+    const QByteArray all = allBytes();
+    for (const char* code : {"7", "8", "9", ""}) {
+        const CharsetFlags flags = charsetFlagsFromCode(code);
+        EXPECT_EQ(shownBbsName(flags, latin1Text(all)), bbsTextToDisplay(flags, all))
+            << "code '" << code << "'";
+    }
+}
